The tests of the individual account numbers say little about what a caller is told. The number of students returned by resetRetired is not checked, and neither is the changed flag after a refusal, a kind change, a renewed key digit, or a reset that touches only other students. A caller that trusts a wrong flag or count would probably show stale account numbers. Please cover these cases. Please also cover changing the kind back after a refusal, and changing the kind of a student whose city has a fixed account. The program's behaviour must stay as it is.

IndividualAccountNumbers tells its caller two kinds of things: what the number is, or why there is none, and whether rows in studenci were written. The tests look closely at the first and at the stored columns, but much less at the second. The declaration of Outcome says that changed is true when a number, a kind or the reset was written, and resetRetired promises the number of students reset. A regression in either promise could pass unnoticed, because the columns would still hold the right values.

The kind change shows the gap well. The test asks for kind 2, compares euro->number and reads konto back, but it does not look at euro->changed. The move to kind 4 is more interesting: it ends in a refusal, yet konto is emptied and rodzajKonta becomes 4. A caller that treats a refusal as "nothing happened" would be wrong there, so this is where the flag matters most, and I assert that it is true.

The refusal loop for generate is the opposite case. With album "12A456" and kind 1, the outcome has an empty number, a refusal that contains "12A456", and an empty konto. No row is written, so changed should be false. Today the loop accepts either value of the flag. One more expectation in the loop covers all its cases, and together with the kind 4 check it shows that a refusal alone does not decide the flag.

The reset needs a test of its own. The existing test reaches it through generate, which gives back an Outcome and not a count. I call resetRetired directly with four students: two carry "PL36 1020 5558 7770 0000 0012 3456" with kinds 0 and 1, one of kind 2 carries a number with the same sort code, and one has a number with the code 10901014. The expected count is 2, because kind 2 is spared and the last number does not contain 10205558.

A second call with the same settings should return 0. I chose this check because it holds whether resetRetired scans the table again or remembers the code it last handled: no number outside kind 2 carries 10205558 any more. I deliberately do not write a retired number back and call resetRetired again, since the declaration states the once-per-session rule for generate and does not say whether the direct call follows it.

After the reset, the student who had kind 0 should get a usable number. The declaration gives this as the reason for moving such students to kind 1. For album "123456" the kind 1 number is "21 1090 1014 7771 0000 0012 3456", and the kind change test already uses that same number with its country code. So I can expect it without working out a new check pair by hand, and the flag must be true because konto is filled.

That regenerated number also helps with the last step of the test. When the retired code becomes 10901014, two students carry it: the one who had it from the start and the one who has just received it. The count is therefore 2 again, for a different pair of students than before. The kind 2 number does not contain 10901014 and must still be there afterwards. This shows that the count follows the settings passed in and not a fixed code.

One case cannot be seen from the count alone. generate may run the reset while the student it was asked about already has a good number. Suppose that student holds "PL21 1090 1014 7771 0000 0012 3456" and another student holds the retired number. The returned number is then simply the stored one, but a row of someone else has been cleared. By the declaration changed must be true, and a list of several students would need that to refresh. A second generate for the same student writes nothing, so there the flag must be false. This is worth a separate short test.

The existing reset test has a place where the same idea fits cheaply. After the retired number is written back by hand, it calls generate for shown and drops the result, checking only that the number of other survives. Under the present lines, an implementation that left the row alone but still reported a write would pass. Wrapping that call in EXPECT_FALSE on changed closes this gap and leaves the sequence of calls as it was.

In the kind change test I also go on from the refusal. Moving from kind 4 back to kind 1 should clear the refusal and store "PL21 1090 1014 7771 0000 0012 3456" again, so a refused kind is not a dead end. Then I add a student on plan 2, whose city is Praga, with kind 4 and "CZ14 0300 0000 0009 8765 4321". Changing that kind to 1 keeps the same account, because the city decides the number, but rodzajKonta becomes 1. An implementation that derived changed by comparing numbers would get this wrong, so the flag is asserted here too.

For renewKeyDigit a single expectation is enough. The current student goes from kadd 4 to 3 and konto is made again, so changed must be true. The neighbouring checks already pin the digit and the stored number.

I considered a helper that checks konto, rodzajKonta and the flag together, but the calls return different types: a plain Outcome, an optional one, and an int. Direct expectations in the style of the surrounding tests read more clearly and fail on the exact value that is wrong. I also leave out inputs whose result the declaration does not settle, such as an empty retired sort code. The opening comment names the calls under test and says that only columns are read back, so it has to mention resetRetired and the returned values as well.

@@ -3,9 +3,10 @@
  * individual bank account numbers in the studenci table of the database that ChargingFixture
  * provides. The fixture fills BankAccountSettings with three prefixes, a retired sort code and
  * fixed accounts for three cities, and hands the generator a lambda that maps plans 1 to 4 to city
- * names. Each test inserts students with addStudent, calls generate, changeKind or renewKeyDigit
- * with those settings, then reads konto, rodzajKonta or kadd back through column to see what was
- * written.
+ * names. Each test inserts students with addStudent, calls generate, changeKind, renewKeyDigit or
+ * resetRetired with those settings, then reads konto, rodzajKonta or kadd back through column to
+ * see what was written, and checks that the caller is told of it: by the changed flag of the
+ * outcome, or by the number of students reset.
  */
 #include "charging/ChargingFixture.h"
 
@@ -153,7 +154,8 @@
 
         EXPECT_TRUE(outcome.number.isEmpty());
         EXPECT_TRUE(outcome.refusal.contains(QString::fromLatin1(c.reasonPart))) << outcome.refusal.toStdString();
-        // Refusals leave konto empty.
+        // Refusals leave konto empty and report no write.
+        EXPECT_FALSE(outcome.changed);
         EXPECT_EQ(column("konto", id).toString(), QString());
     }
 }
@@ -184,8 +186,8 @@
     // Later generations leave the code alone until it changes.
     db->execute(QStringLiteral("update studenci set konto = :k where ID = :id"), {{"k", retired}, {"id", other}});
     // A second call in the same session with the same retired code does not reset again, so the
-    // retired number written just above survives.
-    numbers.generate(shown, settings);
+    // retired number written just above survives and no write is reported.
+    EXPECT_FALSE(numbers.generate(shown, settings).changed);
     EXPECT_EQ(column("konto", other).toString(), retired);
     const int carryingNewCode = addStudent("777", 1, 1, current);
     BankAccountSettings changed = settings;
@@ -199,6 +201,54 @@
     EXPECT_EQ(column("konto", carryingNewCode).toString(), QString());
 }
 
+TEST_F(IndividualAccountNumbersTest, ResettingTellsHowManyStudentsLostTheirNumber)
+{
+    const QString retired = QStringLiteral("PL36 1020 5558 7770 0000 0012 3456");
+    const QString euro = QStringLiteral("PL52 1020 5558 7772 0000 0012 3456");
+    const QString current = QStringLiteral("PL21 1090 1014 7771 0000 0012 3456");
+    const int kind0 = addStudent("123456", 0, 1, retired);
+    const int kind1 = addStudent("5001", 1, 1, retired);
+    const int kind2 = addStudent("123456", 2, 1, euro);
+    const int other = addStudent("123456", 1, 1, current);
+
+    // Neither the kind 2 number nor the one with another sort code is counted.
+    EXPECT_EQ(numbers.resetRetired(settings), 2);
+    for (int id : {kind0, kind1}) {
+        EXPECT_EQ(column("konto", id).toString(), QString());
+        EXPECT_EQ(column("rodzajKonta", id).toInt(), 1);
+    }
+    EXPECT_EQ(column("konto", kind2).toString(), euro);
+    EXPECT_EQ(column("konto", other).toString(), current);
+    EXPECT_EQ(numbers.resetRetired(settings), 0);
+
+    // The student moved from kind 0 to kind 1 now gets a current number.
+    const IndividualAccountNumbers::Outcome remade = numbers.generate(kind0, settings);
+    EXPECT_EQ(remade.number, QStringLiteral("21 1090 1014 7771 0000 0012 3456"));
+    EXPECT_TRUE(remade.changed);
+
+    // Two students carry the next retired code: other, and kind0 with the number just made.
+    BankAccountSettings changed = settings;
+    changed.retiredSortCode = QStringLiteral("10901014");
+    EXPECT_EQ(numbers.resetRetired(changed), 2);
+    EXPECT_EQ(column("konto", other).toString(), QString());
+    EXPECT_EQ(column("konto", kind2).toString(), euro);
+}
+
+TEST_F(IndividualAccountNumbersTest, AResetOfOthersIsReportedThoughTheStudentsOwnNumberIsKept)
+{
+    const QString current = QStringLiteral("PL21 1090 1014 7771 0000 0012 3456");
+    const int keeper = addStudent("123456", 1, 1, current);
+    const int reset = addStudent("5001", 1, 1, QStringLiteral("PL36 1020 5558 7770 0000 0012 3456"));
+
+    const IndividualAccountNumbers::Outcome first = numbers.generate(keeper, settings);
+    EXPECT_EQ(first.number, current);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(column("konto", reset).toString(), QString());
+
+    // With the reset done, the stored number is returned and nothing is written.
+    EXPECT_FALSE(numbers.generate(keeper, settings).changed);
+}
+
 TEST_F(IndividualAccountNumbersTest, ChangingTheKindMakesTheNumberOfTheNewKindAtOnce)
 {
     const int id = addStudent("123456", 1, 1, QStringLiteral("PL21 1090 1014 7771 0000 0012 3456"));
@@ -211,6 +261,7 @@
     const auto euro = numbers.changeKind(id, 2, settings);
     ASSERT_TRUE(euro.has_value());
     EXPECT_EQ(euro->number, QStringLiteral("52 1020 5558 7772 0000 0012 3456"));
+    EXPECT_TRUE(euro->changed);
     EXPECT_EQ(column("konto", id).toString(), QStringLiteral("PL52 1020 5558 7772 0000 0012 3456"));
     EXPECT_EQ(column("rodzajKonta", id).toInt(), 2);
 
@@ -218,8 +269,25 @@
     const auto praga = numbers.changeKind(id, 4, settings);
     ASSERT_TRUE(praga.has_value());
     EXPECT_FALSE(praga->refusal.isEmpty());
+    EXPECT_TRUE(praga->changed);
     EXPECT_EQ(column("konto", id).toString(), QString());
     EXPECT_EQ(column("rodzajKonta", id).toInt(), 4);
+
+    // Going back to kind 1 makes its number again.
+    const auto back = numbers.changeKind(id, 1, settings);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->refusal.isEmpty());
+    EXPECT_TRUE(back->changed);
+    EXPECT_EQ(column("konto", id).toString(), QStringLiteral("PL21 1090 1014 7771 0000 0012 3456"));
+
+    // In Praga the fixed account stays whatever the kind, but the new kind is a write to report.
+    const QString fixed = QStringLiteral("CZ14 0300 0000 0009 8765 4321");
+    const int inPraga = addStudent("123456", 4, 2, fixed);
+    const auto kindOnly = numbers.changeKind(inPraga, 1, settings);
+    ASSERT_TRUE(kindOnly.has_value());
+    EXPECT_TRUE(kindOnly->changed);
+    EXPECT_EQ(column("konto", inPraga).toString(), fixed);
+    EXPECT_EQ(column("rodzajKonta", inPraga).toInt(), 1);
 }
 
 TEST_F(IndividualAccountNumbersTest, GenerujNoweTakesTheSmallestFreeKeyDigitOfTheAlbum)
@@ -234,6 +302,7 @@
     const IndividualAccountNumbers::Outcome outcome = numbers.renewKeyDigit(current, settings);
 
     EXPECT_EQ(column("kadd", current).toInt(), 3);
+    EXPECT_TRUE(outcome.changed);
     // The expected number matches the one the first test expects for album 5001.
     EXPECT_EQ(outcome.number, QStringLiteral("22 1090 1014 7771 0000 0000 5001"));
     EXPECT_EQ(column("konto", current).toString(), QStringLiteral("PL22 1090 1014 7771 0000 0000 5001"));
